The BingX connector tests compare a request's own parameters but mostly stop at the time stamp. A spot order, a leverage retry or an order repeated after a hedge refusal could go out with a wrong signature, an old stamp or the wrong key header, and these tests would still pass. The exchange would reject such a request, so that part needs checking too. I want the time stamp, receive window, signature, key header and empty body checked for the trading and account operations of both markets, and for requests that are sent again after a refusal. The existing parameter checks must stay at least as strict.

The spot order test takes the two recorded requests and compares `query().substr(0, query().find("&timestamp="))` with a literal. The comment above that comparison says that the result does not depend on the clock or the signature. That keeps the literal short, but it also means that the stamp, the window and the signature are discarded before anything is compared.

The same test declares `ts` from `now` just before these comparisons, and neither comparison uses it. The spot stop test cuts its first query in the same way and reads a single parameter, the price, from its second. The leverage test compares the first 43 characters of one query, which end in "&times", and then reads only the `side` of the two requests that follow.

This matters because of what the connector promises. Every private request of `BingxLive` carries its own parameters, then `timestamp` and `recvWindow`, then an HMAC-SHA256 of exactly that text, with the API key in `X-BX-APIKEY`. A request can therefore have perfect order parameters and still be useless, because the exchange refuses it when any of the rest is wrong.

A concrete case is the spot limit order. The present comparison yields "symbol=BTC-USDT&side=SELL&type=LIMIT&timeInForce=GTC&quantity=0.1235&price=101.3" whatever comes after it. If the signature were calculated before `recvWindow` was appended, the cut text would be identical and the test would pass. When the whole query is rebuilt from the expected text and compared, the 64 hex digits differ and the test fails.

I want two small helpers next to `param`. `ownParams` returns the text before the time stamp, which is the idiom the spot tests spell out by hand. `expectSigned` takes a request, the API key and the expected stamp. It rebuilds the signed text, signs it with `HmacSha256(secret)` and compares the complete query, then checks the single header and the empty body.

`ownParams` has one edge case. A request without parameters of its own begins with "timestamp=", so there is no "&" in front of the name. For the query "timestamp=5&recvWindow=10000&signature=ab" the plain `find("&timestamp=")` returns `npos`, and `substr` would return the whole query as if it were the request's own parameters. The helper tests for the prefix first and returns an empty text, and `expectSigned` then puts no "&" in front of the stamp.

If a stamp is missing altogether, `ownParams` does return the whole query. That is harmless in `expectSigned`, because the rebuilt text then contains everything plus another stamp and cannot equal what was sent. The comparison fails and prints both texts, which is the wanted outcome.

The expected stamp is an argument and is not parsed out of the request. If the helper took it from the query, it would accept a stamp from an hour ago as long as the signature matched. Passing `now`, or `now` plus the measured offset, ties each request to the moment at which it was sent.

For breadth I prefer one table over extra assertions scattered through the tests for each operation. Each row holds a name, the method, the path, the data of an accepting reply and the call to run. The table covers balance, position, open order and leverage reads, stops and cancels, on both markets where the operation exists there, and limit and market orders on swaps. I leave out `allOpenOrders` on spot, because the endpoint it uses there still has to be checked.

The loop keeps one connector for all the rows and moves `now` forward by `spotCacheMs + 500`, which is 2000 ms, before each call. This does two jobs. The three spot reads that share one balance reply each have to send a request of their own, and each row expects a different stamp. A connector that reused an earlier stamp would pass at most one row. With a start time T, the third row expects T + 6000 in both the stamp and the signed text.

Sharing the connector is safe for the hedge flag, because no reply in the table is a refusal and the flag changes only after one. The first order attempt is one-way, so each order row sends a single request. Asserting exactly one recorded request before `sent[0]` is inspected also catches an operation that sends a second one unexpectedly.

Requests that are sent again need their own assertions, because the table only accepts. In the hedge test the repeat has a different position side and no reduce-only flag, so a signature carried over from the refused order would be wrong although both parameters read correctly. The leverage test has the same situation with LONG and SHORT after BOTH. In each of these tests I run `expectSigned` over all the recorded order or leverage requests.

The stale clock test is the clearest gap. Its comment says that the repeat must be stamped and signed anew, but the assertions compare only the equity, the number of calls, the stamp and the offset. I check the second call with `now + clockOffsetMs.load()` as its stamp, so the signature has to cover the corrected time. I do not apply the check to the first call there, since what the comment requires concerns the repeat.

Existing checks only become stricter. The leverage literal loses its "&times" tail, but `ownParams` must now equal the entire text before the stamp. The second spot stop is compared in full, with `side=SELL`, `stopPrice=100` and `price=95`, which includes the price that was checked alone. The unused `ts` goes, because the stamp is now checked where it belongs, and the opening comment should mention the shared check and the second reason for moving `now`.

@@ -4,8 +4,10 @@
  * at the recorded requests in sent, or at those for one path through to(). Replies queued under
  * one key are served in order and the last one goes on answering, so a refusal followed by an
  * acceptance scripts a retry. Time is the base class's now, which tests move by hand to age the
- * cached spot balance. Tests that loop over cases reset the script between them, and build a new
- * connector where the hedge flag matters.
+ * cached spot balance and to give requests different time stamps. Tests that loop over cases reset
+ * the script between them, and build a new connector where the hedge flag matters. What an order
+ * or a read asks for is compared through ownParams or param; the part that signed requests have in
+ * common (time stamp, window, signature, key header, empty body) is checked by expectSigned.
  */
 #include "venues/bingx_live.h"
 
@@ -86,6 +88,29 @@
     // For the last parameter find gives npos, and the oversized count makes substr run to the end.
     // The value is returned still percent-encoded.
     return q.substr(from, q.find('&', from) - from);
+}
+
+// The query up to the time stamp: the parameters the operation itself asked for, in send order.
+std::string ownParams(const SentRequest& r) {
+    const std::string q = r.query();
+    // A request without parameters opens with the time stamp, so no "&" stands before it.
+    if (q.rfind("timestamp=", 0) == 0) return "";
+    return q.substr(0, q.find("&timestamp="));
+}
+
+// Checks everything of a signed request but its own parameters. The stamp is the caller's, not
+// read from the request, so an old time stamp fails even under a matching signature.
+void expectSigned(const SentRequest& r, const char* key, std::int64_t stamp) {
+    SCOPED_TRACE(testing::Message() << r.method << " " << r.path());
+    const std::string own = ownParams(r);
+    const std::string text = own + (own.empty() ? "" : "&") + "timestamp=" + std::to_string(stamp) +
+                             "&recvWindow=10000";
+    // Comparing the whole query also shows that nothing follows the signature and that no
+    // parameter was added after the text was signed.
+    EXPECT_EQ(r.query(), text + "&signature=" + HmacSha256(secret).hex({text}));
+    EXPECT_EQ(r.body, "");
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"X-BX-APIKEY", key}));
 }
 
 class BingxLiveTest : public RestScript {
@@ -221,6 +246,9 @@
     EXPECT_EQ(param(sentOrders[2], "price"), "-");
     EXPECT_EQ(param(sentOrders[2], "timeInForce"), "-");
     EXPECT_EQ(param(sentOrders[2], "type"), "MARKET");
+    // The repeat differs from the refused order in its parameters, so it needs a signature of its
+    // own.
+    for (const SentRequest& r : sentOrders) expectSigned(r, "k", now);
 }
 
 TEST_F(BingxLiveTest, HedgeModePositionSides) {
@@ -359,13 +387,10 @@
     EXPECT_EQ(v.lastOrderId, "1735963671248581000") << "a market order keeps the last id";
     const std::vector<SentRequest> spot = to("/openApi/spot/v1/trade/order");
     ASSERT_EQ(spot.size(), 2u);
-    const std::string ts = std::to_string(now);
-    // Cutting at the time stamp leaves the order's own parameters, so the comparison does not
-    // depend on the clock or the signature.
-    EXPECT_EQ(spot[0].query().substr(0, spot[0].query().find("&timestamp=")),
+    EXPECT_EQ(ownParams(spot[0]),
               "symbol=BTC-USDT&side=SELL&type=LIMIT&timeInForce=GTC&quantity=0.1235&price=101.3");
-    EXPECT_EQ(spot[1].query().substr(0, spot[1].query().find("&timestamp=")),
-              "symbol=BTC-USDT&side=BUY&type=MARKET&quantity=0.5");
+    EXPECT_EQ(ownParams(spot[1]), "symbol=BTC-USDT&side=BUY&type=MARKET&quantity=0.5");
+    for (const SentRequest& r : spot) expectSigned(r, "k", now);
 }
 
 TEST_F(BingxLiveTest, SpotStopLiesFivePercentBeyondItsTriggerAndAnswersFalseOnlyOnARefusal) {
@@ -378,9 +403,10 @@
     EXPECT_TRUE(v.stop(s, false, 100, 0.1, false, 101));
     std::vector<SentRequest> spot = to("/openApi/spot/v1/trade/order");
     ASSERT_EQ(spot.size(), 2u);
-    EXPECT_EQ(spot[0].query().substr(0, spot[0].query().find("&timestamp=")),
+    EXPECT_EQ(ownParams(spot[0]),
               "symbol=BTC-USDT&side=BUY&type=TRIGGER_LIMIT&stopPrice=100&price=105&quantity=0.1&timeInForce=GTC");
-    EXPECT_EQ(param(spot[1], "price"), "95");
+    EXPECT_EQ(ownParams(spot[1]),
+              "symbol=BTC-USDT&side=SELL&type=TRIGGER_LIMIT&stopPrice=100&price=95&quantity=0.1&timeInForce=GTC");
     // The reply carried id 9, yet a stop does not store it, so lastOrderId stays that of the last
     // limit order, here none.
     EXPECT_EQ(v.lastOrderId, "");
@@ -445,7 +471,9 @@
     reply("POST /openApi/swap/v2/trade/leverage", ok(R"({"leverage":20})"));
     v.setLeverage(f, 20);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].query().substr(0, 43), "symbol=BTC-USDT&side=BOTH&leverage=20&times");
+    EXPECT_EQ(ownParams(sent[0]), "symbol=BTC-USDT&side=BOTH&leverage=20");
+    // The requests for the two sides are signed over their own text, not over the refused one's.
+    for (const SentRequest& r : sent) expectSigned(r, "k", now);
     EXPECT_EQ(param(sent[1], "side"), "LONG");
     EXPECT_EQ(param(sent[2], "side"), "SHORT");
     EXPECT_FALSE(v.hedgeMode()) << "leverage neither reads nor sets the mode";
@@ -698,6 +726,71 @@
     EXPECT_EQ(errorOf(job), "HTTP 404: gone");
 }
 
+TEST_F(BingxLiveTest, OperationsOfBothMarketsStampAndSignTheirRequest) {
+    const SymbolInfo f = btcSwap();
+    const SymbolInfo s = btcSpot();
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        const char* data;   // "data" of the accepting reply
+        std::function<void(BingxLive&)> run;
+    } cases[] = {
+        {"swap balance", "GET", "/openApi/swap/v2/user/balance", R"({"equity":"3","availableMargin":"2"})",
+         [&](BingxLive& v) { v.balance(f.market); }},
+        {"swap position", "GET", positionsPath, "[]", [&](BingxLive& v) { v.position(f); }},
+        // Has no parameters of its own, so its signed text starts with the time stamp.
+        {"swap positions", "GET", positionsPath, "[]", [&](BingxLive& v) { v.positions(f.market); }},
+        {"swap open orders", "GET", "/openApi/swap/v2/trade/openOrders", R"({"orders":[]})",
+         [&](BingxLive& v) { v.openOrders(f); }},
+        {"all swap open orders", "GET", "/openApi/swap/v2/trade/openOrders", R"({"orders":[]})",
+         [&](BingxLive& v) { v.allOpenOrders(f.market, {}); }},
+        {"leverage", "GET", "/openApi/swap/v2/trade/leverage", R"({"leverage":"12","maxShortLeverage":20})",
+         [&](BingxLive& v) { v.leverage(f); }},
+        {"set leverage", "POST", "/openApi/swap/v2/trade/leverage", R"({"leverage":20})",
+         [&](BingxLive& v) { v.setLeverage(f, 20); }},
+        {"swap limit", "POST", orderPath, R"({"order":{"orderId":"1"}})",
+         [&](BingxLive& v) { v.limit(f, true, 100, 1, false); }},
+        {"swap market", "POST", orderPath, R"({"orderId":"2"})",
+         [&](BingxLive& v) { v.market(f, true, 1, false, 100); }},
+        {"swap stop", "POST", orderPath, "{}", [&](BingxLive& v) { v.stop(f, false, 95, 1, true, 100); }},
+        {"swap cancel", "DELETE", orderPath, "{}", [&](BingxLive& v) { v.cancel(f, UOrder{"11"}); }},
+        {"swap cancel all", "DELETE", "/openApi/swap/v2/trade/allOpenOrders", "{}",
+         [&](BingxLive& v) { v.cancelAll(f); }},
+        {"spot balance", "GET", "/openApi/spot/v1/account/balance", R"({"balances":[]})",
+         [&](BingxLive& v) { v.balance(s.market); }},
+        {"spot position", "GET", "/openApi/spot/v1/account/balance", R"({"balances":[]})",
+         [&](BingxLive& v) { v.position(s); }},
+        {"spot coins", "GET", "/openApi/spot/v1/account/balance", R"({"balances":[]})",
+         [&](BingxLive& v) { v.coinBalances(s.market); }},
+        {"spot open orders", "GET", "/openApi/spot/v1/trade/openOrders", R"({"orders":[]})",
+         [&](BingxLive& v) { v.openOrders(s); }},
+        {"spot stop", "POST", "/openApi/spot/v1/trade/order", R"({"orderId":"9"})",
+         [&](BingxLive& v) { v.stop(s, true, 100, 0.1, false, 99); }},
+        {"spot cancel", "POST", "/openApi/spot/v1/trade/cancel", "{}",
+         [&](BingxLive& v) { v.cancel(s, UOrder{"12"}); }},
+        {"spot cancel all", "POST", "/openApi/spot/v1/trade/cancelOpenOrders", R"({"orders":[]})",
+         [&](BingxLive& v) { v.cancelAll(s); }},
+    };
+    // One connector for all cases: its key state is hashed once and has to sign each text afresh.
+    BingxLive v("k", secret);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies.clear();
+        served.clear();
+        sent.clear();
+        reply(std::string(c.method) + " " + c.path, ok(c.data));
+        // Past the sharing time, so each spot read sends its own request, and a new time for each
+        // case, so a stamp kept from an earlier request is found out.
+        now += BingxLive::spotCacheMs + 500;
+        c.run(v);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, c.method);
+        EXPECT_EQ(sent[0].path(), c.path);
+        expectSigned(sent[0], "k", now);
+    }
+}
+
 TEST_F(BingxLiveTest, StaleClockIsMeasuredAgainAndTheCallSentOnce) {
     BingxLive v("k", secret);
     // Puts the server 20 s ahead, so a stamp from the local clock is out of date until the offset
@@ -713,6 +806,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(param(calls[1], "timestamp"), std::to_string(now + clockOffsetMs.load()));
     EXPECT_NEAR(double(clockOffsetMs.load()), 20000, 5);
+    // The signature covers the corrected stamp, not the one that was refused.
+    expectSigned(calls[1], "k", now + clockOffsetMs.load());
 }
 
 TEST_F(BingxLiveTest, RepliesOfTheWrongShapeReadAsNothing) {
